audio_bench prints when underruns happened and when the machine stalled, but whoever reads a phase has to match the two lists by hand, and the two do not count from the same moment. The paused-stream test measures no stalls, so a click there cannot be judged. We want the report and the RESULT line to say, for each held-note phase and for the wake-up notes, how many underruns came with a machine stall, and to say so when that cannot be told. Only then can a bad figure be laid on the sound code.

The benchmark exists to show whether our stream runs dry, and it already has StallProbe to show when the machine itself stood still. What it does not do is connect the two. holdNote collects underrunAtMs and copies the probe's stalls, printPhase prints a list of underrun times, and the reader has to compare the numbers. The RESULT line carries the number of underruns and, for the idle phase, the number of stalls, which says nothing about whether they happened together.

Matching by hand is also slightly wrong today. In holdNote the probe is constructed first, then the note-on is sent, and only then is start taken. Underrun times are measured from start, whereas r.stalls is a plain copy of probe.stalls(), whose times count from the probe's own start. PhaseResult nevertheless describes those stalls as milliseconds after note-on. If the note-on call takes 3 ms, a stall at 500 ms on the probe's clock is shown as 500, although it came about 497 ms after start.

The wake-up test has a bigger gap. It reads the count before the note, sleeps 200 ms, sends the note-off, sleeps 100 ms and reads the count again. It therefore knows that note 7, say, had an underrun, but not when, and no probe runs at all. Yet the restart of a paused stream is the moment where a click matters most, so a bad figure there most needs an explanation.

I want one small object that both tests use. UnderrunWatch remembers the count at its construction, and each look() stores the current Clock time once for every underrun that is new since the previous look. This is what holdNote does inline today, except that the stored value is an absolute time point instead of milliseconds from the note. Absolute times let the same class serve two tests with different origins, and holdNote can still convert them for printing.

For the wake-up test the watch also needs to wait. lookFor() takes a span and looks every 20 ms until the span is over, always sleeping no later than its end, so the last look falls at the end. The 200 ms and 100 ms of the present code stay the nominal lengths of the sounding and released parts. The only difference is that the thread wakes a few times in between instead of sleeping through.

The matching rule has to respect how the two times arise. A stall is recorded when the late wake-up finally comes, so it spans from at - late to at. An underrun can be seen while the stall is still going on, if the watching thread runs on another core. It can also be seen afterwards, because the remaining buffer first has to drain and the count is only looked at now and then. So I accept a sighting from the beginning of the stall until kAfterStallMs past its end.

I choose 50 ms for that allowance. The synth's default options let the buffering rise to 20000 microseconds, which is 20 ms, and a look may come another 20 ms later. The remaining 10 ms is a margin for the looking thread, which runs at normal priority and may have to wait for a busy core. A much wider window would begin to excuse underruns that have nothing to do with the stall.

Take a stall recorded at 1012 ms with a lateness of 12 ms, on the probe's clock. Its window runs from 1000 to 1062 ms. An underrun seen at 1020 ms counts as coming with the stall, and one seen at 1063 ms does not. If these are the only two underruns in the phase, the present output shows two times and leaves the judgement to the reader. The new output adds that 1 of 2 underruns came with a machine stall and 1 without one.

The wording must stay modest. Coinciding with a stall is not proof that the stall caused the underrun, and the probe is a single thread that cannot notice a core it does not run on. So the report says "came with" and also gives the number without a stall. That second number is the one to look at first, because the probe offers no excuse for it.

There is one case where the match would mislead: a probe that was refused real-time priority. It then competes with the busy threads like any normal thread, so its late wake-ups may only mean that a core is occupied, and in the busy phases nearly every underrun could look excused. duringStalls() therefore returns -1 when realtime() is false. The printed text says that the underruns were not matched, and the RESULT field holds -1. AudioOutput already uses -1 in latencyUsec() for a value that cannot be told.

In wakeUps I give every note its own probe, started just before the note-on and finished after the released part. One probe over the whole test would be shorter to write, but it would tick every millisecond through the silence before each note as well, and that silence is part of what the test sets up. It also suits the rule that a probe's figures are read only after finish(). If the probe of any one note lacks real-time priority, the total becomes -1 and stays there, since a partial sum would look complete.

Running a probe during the wake-up notes does add a thread that wakes every millisecond to that measurement. I accept this, because the held-note phases are measured under the same condition already, which makes the figures easier to compare. The watch is constructed before the probe in both places, so an underrun that happens while the probe's thread starts is still counted.

In holdNote a last look() after the loop replaces the separate final subtraction. Today an underrun between the last turn of the loop and that subtraction raises r.underruns without getting a time, so the total and the printed list can disagree. With the last look they always have the same length, which "1 of 2" depends on. The stall times are shifted by the distance between the probe's start and the note-on, so the label becomes true. A stall that ended before start would then show a negative time, which is correct.

The existing RESULT fields keep their names, order and meaning, and four new ones follow at the end, so a script that picks fields by name still works. Any check should concentrate on the window: a sighting during the stall, one at exactly 50 ms after its end, one just beyond that, and one before the stall began. The case without real-time priority deserves a run as an ordinary user, where the new fields should all read -1, provided at least one wake-up note was played.

@@ -86,7 +86,9 @@
             thread_.join();
     }
     double longestMs() const { return longestMs_; }
-    const std::vector<std::pair<double, double>>& stalls() const { return stalls_; }  // (at ms, late by ms)
+    Clock::time_point startedAt() const { return start_; }
+    // (at ms after startedAt(), late by ms); the stall ended at that moment.
+    const std::vector<std::pair<double, double>>& stalls() const { return stalls_; }
     bool realtime() const { return realtime_; }
 
 private:
@@ -124,11 +126,74 @@
     std::thread thread_;  // last: starts once the rest is there
 };
 
+// Notes when the stream's underrun count goes up, from its construction on,
+// so that each underrun can be held against the machine's stalls.
+class UnderrunWatch {
+public:
+    // An underrun is seen late: what is buffered (20 ms at most) plays out
+    // first, and the count is looked at every 20 ms or so. The rest is margin.
+    static constexpr double kAfterStallMs = 50.0;
+
+    explicit UnderrunWatch(const plat::AudioOutput& out) : out_(out), before_(out.underruns()) {}
+
+    void look()
+    {
+        if (const long now = out_.underruns() - before_; now > count())
+            seenAt_.insert(seenAt_.end(), static_cast<std::size_t>(now - count()), Clock::now());
+    }
+    // Waits for `span`, looking all the while and once more at its end.
+    void lookFor(Clock::duration span)
+    {
+        const auto end = Clock::now() + span;
+        while (Clock::now() < end) {
+            std::this_thread::sleep_until(std::min(end, Clock::now() + 20ms));
+            look();
+        }
+    }
+    long count() const { return static_cast<long>(seenAt_.size()); }
+    const std::vector<Clock::time_point>& seenAt() const { return seenAt_; }
+
+    // How many underruns came with a stall: seen between its beginning and
+    // kAfterStallMs past its end. The probe must be finished. -1 when it had
+    // no real-time priority: a busy core alone makes such a probe late.
+    long duringStalls(const StallProbe& probe) const
+    {
+        if (!probe.realtime())
+            return -1;
+        const auto& stalls = probe.stalls();
+        return static_cast<long>(std::count_if(seenAt_.begin(), seenAt_.end(), [&](Clock::time_point seen) {
+            const double seenMs = bench::msSince(probe.startedAt(), seen);
+            return std::any_of(stalls.begin(), stalls.end(), [&](const std::pair<double, double>& stall) {
+                const auto& [at, late] = stall;
+                return seenMs >= at - late && seenMs <= at + kAfterStallMs;
+            });
+        }));
+    }
+
+private:
+    const plat::AudioOutput& out_;
+    long before_;
+    std::vector<Clock::time_point> seenAt_;  // one entry per underrun
+};
+
+// How many of the underruns the machine's stalls may explain.
+void printStallShare(long underruns, long inStalls)
+{
+    if (underruns == 0)
+        return;
+    if (inStalls < 0)
+        std::printf("%-26s underruns not matched to machine stalls (no real-time priority to measure them)\n", "");
+    else
+        std::printf("%-26s %ld of %ld underruns came with a machine stall, %ld without one\n", "", inStalls,
+                    underruns, underruns - inStalls);
+}
+
 struct PhaseResult {
     bench::Summary latencyMs;
     bench::Summary lastQuarterMs;  // once the buffer has settled
     long long bufferUsec = 0;      // what the stream asked for at the end
     long underruns = 0;
+    long underrunsInStalls = 0;    // of these, with a machine stall; -1 unknown
     std::vector<double> underrunAtMs;  // when the count went up, from the note-on
     int unknownLatency = 0;
     double longestStallMs = 0.0;
@@ -140,7 +205,7 @@
                      bool showServer)
 {
     PhaseResult r;
-    const long before = out.underruns();
+    UnderrunWatch watch(out);
     StallProbe probe;
     midi.midiOutShortMsg(handle, noteMessage(true));
     const auto start = Clock::now();
@@ -157,19 +222,24 @@
             if (bench::msSince(start) > seconds * 750)
                 lastQuarter.push_back(samples.back());
         }
-        if (const long now = out.underruns() - before; now > static_cast<long>(r.underrunAtMs.size()))
-            r.underrunAtMs.insert(r.underrunAtMs.end(), static_cast<std::size_t>(now) - r.underrunAtMs.size(),
-                                  bench::msSince(start));
+        watch.look();
         if (!shown && bench::msSince(start) > 3000) {
             shown = true;
             printServerView();
         }
     }
-    r.underruns = out.underruns() - before;
+    watch.look();
+    r.underruns = watch.count();
+    for (const Clock::time_point seen : watch.seenAt())
+        r.underrunAtMs.push_back(bench::msSince(start, seen));
     r.bufferUsec = out.bufferUsec();
     probe.finish();
+    r.underrunsInStalls = watch.duringStalls(probe);
     r.longestStallMs = probe.longestMs();
-    r.stalls = probe.stalls();
+    // The probe's clock began before the note-on.
+    const double noteOnMs = bench::msSince(probe.startedAt(), start);
+    for (const auto& [at, late] : probe.stalls())
+        r.stalls.emplace_back(at - noteOnMs, late);
     r.probeRealtime = probe.realtime();
     midi.midiOutShortMsg(handle, noteMessage(false));
     r.latencyMs = bench::summarize(samples);
@@ -196,6 +266,7 @@
     for (double t : r.underrunAtMs)
         std::printf(" %.0f", t);
     std::printf("\n");
+    printStallShare(r.underruns, r.underrunsInStalls);
 }
 
 // Lets a released note die away until the stream pauses; -1 if it never does.
@@ -214,6 +285,7 @@
     int notes = 0;
     int paused = 0;  // notes that found the stream paused, as wanted
     long underruns = 0;
+    long underrunsInStalls = 0;     // of these, with a machine stall; -1 unknown
     std::vector<int> withUnderrun;  // which notes
 };
 
@@ -231,15 +303,20 @@
         std::this_thread::sleep_for(100ms);
         ++r.notes;
         r.paused += out.paused() ? 1 : 0;
-        const long before = out.underruns();
+        UnderrunWatch watch(out);
+        StallProbe probe;  // one per note, so the silence before it stays undisturbed
         midi.midiOutShortMsg(handle, noteMessage(true));
-        std::this_thread::sleep_for(200ms);
+        watch.lookFor(200ms);
         midi.midiOutShortMsg(handle, noteMessage(false));
-        std::this_thread::sleep_for(100ms);
-        if (const long n = out.underruns() - before; n > 0) {
+        watch.lookFor(100ms);
+        probe.finish();
+        if (const long n = watch.count(); n > 0) {
             r.underruns += n;
             r.withUnderrun.push_back(i + 1);
         }
+        // One note that cannot be told leaves the whole sum unknown.
+        const long inStalls = watch.duringStalls(probe);
+        r.underrunsInStalls = inStalls < 0 || r.underrunsInStalls < 0 ? -1 : r.underrunsInStalls + inStalls;
     }
     return r;
 }
@@ -329,6 +406,7 @@
     for (std::size_t i = 0; i < wake.withUnderrun.size(); ++i)
         std::printf("%s%d", i == 0 ? " (at notes " : " ", wake.withUnderrun[i]);
     std::printf("%s\n", wake.withUnderrun.empty() ? "" : ")");
+    printStallShare(wake.underruns, wake.underrunsInStalls);
     std::printf("stream paused %.0f ms after a 1 s note was released (%s)\n", pauseMs,
                 pauseMs >= 0 ? "ok" : "never paused");
     std::printf("stream reconnected %ld times during the run\n", out->reconnects());
@@ -337,12 +415,15 @@
     std::printf("RESULT latency_median_ms=%.2f latency_max_ms=%.2f underruns_idle=%ld underruns_busy=%ld "
                 "underruns_allbusy=%ld buffer_idle_ms=%.1f buffer_busy_ms=%.1f buffer_allbusy_ms=%.1f "
                 "settled_latency_idle_ms=%.2f settled_latency_busy_ms=%.2f pause_ms=%.0f idle_cpu_pct=%.3f "
-                "phase_s=%.0f stalls_idle=%zu longest_stall_idle_ms=%.1f wake_notes=%d underruns_wake=%ld\n",
+                "phase_s=%.0f stalls_idle=%zu longest_stall_idle_ms=%.1f wake_notes=%d underruns_wake=%ld "
+                "stalled_underruns_idle=%ld stalled_underruns_busy=%ld stalled_underruns_allbusy=%ld "
+                "stalled_underruns_wake=%ld\n",
                 idle.latencyMs.median, idle.latencyMs.max, idle.underruns, busy.underruns, allBusy.underruns,
                 static_cast<double>(idle.bufferUsec) / 1000.0, static_cast<double>(busy.bufferUsec) / 1000.0,
                 static_cast<double>(allBusy.bufferUsec) / 1000.0, idle.lastQuarterMs.median,
                 busy.lastQuarterMs.median, pauseMs, idleCpuPercent, phaseSeconds, idle.stalls.size(),
-                idle.longestStallMs, wake.notes, wake.underruns);
+                idle.longestStallMs, wake.notes, wake.underruns, idle.underrunsInStalls, busy.underrunsInStalls,
+                allBusy.underrunsInStalls, wake.underrunsInStalls);
     midi.midiOutClose(handle);
     return 0;
 }
